The tab strip tests check a selected tab's alignment mostly for direct moves without animation. Part-way moves, animated moves, moves where the pager asks for no scrolling, and strips whose content fits without scrolling are checked only with the tab centred. A mistake in left, right or progressive alignment could slip through on those paths. Please cover them for the other alignments too, including offsets held at the end of the content, and add direct moves to the left and right that stop strictly inside the scroll range. The existing centred expectations must stay, and the strip's behaviour must not change.

The strip has an alignment setting that decides where a selected tab should stand, and the tests exercise it unevenly. The direct-move table runs through center, left, right and progressive. The tests for a fractional move, for an animated move and for content that fits in the strip call `useTabs` with widths alone, and the comments in the first two speak of centring, so their expected numbers say nothing about the other alignments.

That matters because these are different routes to a scroll offset. `move` blends two offsets, `moveTo` with animation goes through the animated route, and `PagerScroll::no` decides whether to scroll at all. Each presumably ends up at the same calculation for a tab, but a test that only centres would not notice if one of them ignored `selectedBarAlignment`.

The direct table has a smaller gap of its own. Its right-aligned rows expect 0 for tab 2 and 396 for tab 6, which are the two ends of the range. Tab 2 ends at 308, so putting its end 8 points short of the 320-point edge needs 308 - 312 = -4, which is held at 0. A right alignment that was wrong for tabs in between could still pass. I add tab 3, which ends at 408 and so needs 96, and for the left alignment tab 1, which starts at 108 and needs 100. Both lie strictly inside the range.

For the fractional move I turn the single case into a table with a starting and a target offset per row. Today the test makes one call, `move(1, 2, 0.25, PagerScroll::yes)`, and expects 98 * 0.25 = 24.5. The center row keeps that case: the offsets 0 and 98 at a quarter still give 24.5. The reason in the present comment, that blending from an unheld -2 would give 23, moves next to that row.

The left row is useful for the opposite end. With five 100-point tabs the content is 516 wide and the furthest offset is 196. Tab 1 aligns at 100, but tab 2 would need 200 and is held at 196. A quarter of the way is therefore 100 + 96 * 0.25 = 124, while blending first towards 200 would give 125. The present center case only shows that holding comes before blending at the low end. The right row goes from tab 3 at 96 to tab 4 at 196, which gives 121.

Progressive alignment needs some care. The direct table expects 200 for progressive tab 2, the same as for the left alignment, and I do not want to build further expectations on how a middle tab is placed. At the two ends there is no doubt: the first tab stands at 0 and the last at the furthest offset. So the progressive row moves from tab 0 to tab 4, and a quarter of 196 is 49. The interface takes any two indices, and the test for content that fits already moves from 0 to 2, so a move across several tabs is nothing new.

In the same loop I check the left edge of the indicator. Its frame is in content coordinates, so it should depend on the two tabs and the fraction, not on the alignment. For the left row it is 8 + 100 * 1.25 = 133, and for the progressive row 8 + 100 * 1 = 108. This catches an alignment that leaks into the indicator's position as well as into the scrolling.

The case where the pager says no needs a starting offset that gives the outcome away. From 0, a right-aligned move to tab 2 would end at 0 whether the strip scrolled or not. I start at 50 instead, where the strip shows 50 to 370 and tab 2, from 208 to 308, is fully in view. Left and progressive would put that tab at 200 and right at 0, so an offset that stays at 50 proves that no alignment was applied.

The second move in that test goes to a tab that starts past 370, which must scroll. With seven tabs, tab 4 starts at 408: left would need 400 and is held at 396, and right gives 196. Progressive goes to tab 6 for the reason above and lands at 396. I leave out tab 3, which starts at 308 and is only partly in view, because the rule for a partly visible tab is a separate question. The existing centred test stays as it is.

For content that fits, I wrap the present checks in a loop over the four alignments. The three 80-point tabs make content 256 wide, and the expected offset is 0 in each case. Left alignment of tab 2 would ask for 168 - 8 = 160, which is a stronger temptation to scroll than the 48 that centring asks for. The fractional move from 0 to 2 at 0.7 stays inside the loop, so both kinds of move are covered for each alignment.

The animated test becomes a table as well. Tab 3 centred keeps its expected 196 and its frame starting at 308. Left to tab 1 gives 100, right to tab 3 gives 96 and progressive to tab 4 gives 196. The cases share one strip, so I set the offset back to 0 before each move and still call `drainMain` before reading the frame and the offset. Without that reset, a move that failed to scroll could pass on the previous case's offset.

I considered one large test that combines every alignment with every kind of move, but a failure there would say less about which rule broke, and the starting offsets differ by purpose. Small tables in the tests that own each rule follow the style already used here, and the failure messages for the offsets carry the alignment and, in some, the tab. The expected values are written out as numbers and not taken from `contentOffsetForCell`, since a shared mistake would then agree with itself. The opening comment also says which alignments both kinds of move are checked with.

@@ -3,7 +3,8 @@
  * far the strip scrolls and which tab counts as selected. A small data source supplies tabs of
  * chosen widths to a real collection view with a flow layout, and useTabs reloads it before the
  * tests that move between tabs. Moves go either straight to a tab or a fraction of the way between
- * two. Expected numbers follow from the 320-point width, the 8-point insets and the tab widths.
+ * two, and both kinds are checked with the tab aligned left, center, right and progressively.
+ * Expected numbers follow from the 320-point width, the 8-point insets and the tab widths.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,7 @@
       {SelectedBarAlignment::left, 6, 396},        {SelectedBarAlignment::right, 2, 0},
       {SelectedBarAlignment::right, 6, 396},       {SelectedBarAlignment::progressive, 2, 200},
       {SelectedBarAlignment::progressive, 6, 396}, {SelectedBarAlignment::progressive, 0, 0},
+      {SelectedBarAlignment::left, 1, 100},        {SelectedBarAlignment::right, 3, 96},
   };
   for (const auto& c : cases) {
     useTabs({100, 100, 100, 100, 100, 100, 100}, c.alignment);
@@ -137,6 +139,28 @@
   const double target = strip->contentOffsetForCell({8, 0, 400, 44}, 0);
   EXPECT_TRUE(std::isfinite(target));
   EXPECT_EQ(target, 0);
+}
+
+TEST_F(TabStripTest, TheAlignmentWaitsForATabOutOfViewWhenThePagerSaysNo) {
+  const struct {
+    SelectedBarAlignment alignment;
+    int index;
+    double offset;
+  } cases[] = {
+      {SelectedBarAlignment::left, 4, 396},
+      {SelectedBarAlignment::right, 4, 196},
+      {SelectedBarAlignment::progressive, 6, 396},
+  };
+  for (const auto& c : cases) {
+    useTabs({100, 100, 100, 100, 100, 100, 100}, c.alignment);
+    // The strip shows 50 to 370, with tab 2 inside. Aligning that tab would take the offset to 200
+    // or 0, so staying at 50 means that nothing scrolled.
+    strip->setContentOffset({50, 0});
+    strip->moveTo(2, false, SwipeDirection::none, PagerScroll::no);
+    EXPECT_EQ(offset(), 50) << static_cast<int>(c.alignment);
+    strip->moveTo(c.index, false, SwipeDirection::none, PagerScroll::no);
+    EXPECT_EQ(offset(), c.offset) << static_cast<int>(c.alignment) << " tab " << c.index;
+  }
 }
 
 TEST_F(TabStripTest, ScrollingOnlyForTabsOutOfViewWhenThePagerSaysNo) {
@@ -156,13 +180,16 @@
 TEST_F(TabStripTest, ContentNoWiderThanTheStripNeverScrolls) {
   // The content is 3 * 80 + 16 = 256 wide, so the furthest offset would come out as -64 unless it
   // is held at 0.
-  useTabs({80, 80, 80});
-  for (int index : {0, 1, 2}) {
-    strip->moveTo(index, false, SwipeDirection::none, PagerScroll::yes);
-    EXPECT_EQ(offset(), 0);
-  }
-  strip->move(0, 2, 0.7, PagerScroll::yes);
-  EXPECT_EQ(offset(), 0);
+  for (auto alignment : {SelectedBarAlignment::left, SelectedBarAlignment::center, SelectedBarAlignment::right,
+                         SelectedBarAlignment::progressive}) {
+    useTabs({80, 80, 80}, alignment);
+    for (int index : {0, 1, 2}) {
+      strip->moveTo(index, false, SwipeDirection::none, PagerScroll::yes);
+      EXPECT_EQ(offset(), 0) << static_cast<int>(alignment) << " tab " << index;
+    }
+    strip->move(0, 2, 0.7, PagerScroll::yes);
+    EXPECT_EQ(offset(), 0) << static_cast<int>(alignment);
+  }
 }
 
 TEST_F(TabStripTest, AFractionMovesTheIndicatorAndTheSelectionPassesHalfway) {
@@ -190,22 +217,49 @@
 }
 
 TEST_F(TabStripTest, AFractionScrollsTheStripByTheSameShare) {
-  useTabs({100, 100, 100, 100, 100});
-  // From tab 1 (offset 0) to tab 2 (offset 98), a quarter of the way.
-  strip->move(1, 2, 0.25, PagerScroll::yes);
-  // Each tab's offset is held within the content before the two are blended. Centring tab 1 would
-  // need -2, and blending from there would give 23 instead of 24.5.
-  EXPECT_DOUBLE_EQ(offset(), 98 * 0.25);
+  // Each tab's offset is held within the content, from 0 to 196, before the two are blended.
+  const struct {
+    SelectedBarAlignment alignment;
+    int from, to;
+    double fromOffset, toOffset;
+  } cases[] = {
+      // Centring tab 1 would need -2, and blending from there would give 23 instead of 24.5.
+      {SelectedBarAlignment::center, 1, 2, 0, 98},
+      // Tab 2 at the left would need 200, and blending towards that would give 125 instead of 124.
+      {SelectedBarAlignment::left, 1, 2, 100, 196},
+      {SelectedBarAlignment::right, 3, 4, 96, 196},
+      {SelectedBarAlignment::progressive, 0, 4, 0, 196},
+  };
+  for (const auto& c : cases) {
+    useTabs({100, 100, 100, 100, 100}, c.alignment);
+    strip->move(c.from, c.to, 0.25, PagerScroll::yes);
+    EXPECT_DOUBLE_EQ(offset(), c.fromOffset + (c.toOffset - c.fromOffset) * 0.25) << static_cast<int>(c.alignment);
+    // The indicator's place between the tabs does not depend on the alignment.
+    EXPECT_DOUBLE_EQ(bar().minX(), 8 + 100 * (c.from + (c.to - c.from) * 0.25));
+  }
 }
 
 TEST_F(TabStripTest, AnAnimatedMoveLandsOnTheTab) {
-  useTabs({100, 100, 100, 100, 100});
-  strip->moveTo(3, true, SwipeDirection::left, PagerScroll::yes);
-  // The animated move has to finish before the final frame and offset are read.
-  drainMain();
-  EXPECT_EQ(bar(), (ui::Rect{308, 7, 100, 30}));
-  // Centring tab 3 would need 358 - 160 = 198, just past the furthest offset of 196.
-  EXPECT_EQ(offset(), 196);
+  const struct {
+    SelectedBarAlignment alignment;
+    int index;
+    double offset;
+  } cases[] = {
+      // Centring tab 3 would need 358 - 160 = 198, just past the furthest offset of 196.
+      {SelectedBarAlignment::center, 3, 196},
+      {SelectedBarAlignment::left, 1, 100},
+      {SelectedBarAlignment::right, 3, 96},
+      {SelectedBarAlignment::progressive, 4, 196},
+  };
+  for (const auto& c : cases) {
+    useTabs({100, 100, 100, 100, 100}, c.alignment);
+    strip->setContentOffset({0, 0});
+    strip->moveTo(c.index, true, SwipeDirection::left, PagerScroll::yes);
+    // The animated move has to finish before the final frame and offset are read.
+    drainMain();
+    EXPECT_EQ(bar(), (ui::Rect{8 + 100.0 * c.index, 7, 100, 30}));
+    EXPECT_EQ(offset(), c.offset) << static_cast<int>(c.alignment) << " tab " << c.index;
+  }
 }
 
 TEST_F(TabStripTest, ALiteralTabDescriptionNamesAndReadsOutButStandsForNoService) {
